`get_F` mixes three jobs in one body: it scans the digits, reads the exponent and builds a text copy of the number for the library conversion. The copy is prepared before the field is known to need it, so a blank or unreadable wide field still pays for a heap buffer sized by its width. The rule for which error a misplaced character gives is also spelled out twice, in `get_I` and in the exponent part of `get_F`. Separate these jobs, prepare text only for a number that needs it, and keep that rule in one place. Values, errors and offsets must stay as they are.

`get_F` sets up a character buffer `t` right after it skips the leading blanks. The size follows the field width: when `w + 64` exceeds the 256 characters of `small`, it resizes a `std::string` and writes there. From then on the scan has two duties, because it counts digits and also stores each of them through `t[n++]`. Only at the very end does that text get an exponent and go to `std::from_chars`.

The trouble is the order. At the point where the buffer is chosen, nothing is known about the field except where its first character that is not blank stands. A field can still turn out blank, contain a character that cannot stand there, or have an exponent with no digits. All of these outcomes leave the function without ever using the text, yet the buffer is already chosen and perhaps allocated.

A blank field of 200 characters shows it with numbers. Today 200 + 64 is 264, which is more than 256, so `wide` is resized to 264 characters. The scan of a blank field in BN mode then finds no digit, `digits` is 0, there is no sign, point or exponent, and `v` becomes `0.0f`. With the text prepared last, the same field gives the same `0.0f` and touches no buffer at all.

There is probably a second group that gains. The comment about keeping the digits as an integer within `FAST_DIGITS`, and the conditional section that closes with `#endif` just before the text is finished, suggest that short numbers are computed directly and return there. If so, ordinary numbers also pay for text that they do not use. I still have to check that this section reads only the integer, the zero count, `neg` and `scale`, and not `t`.

So I want the scan to remember where the digits are, not what they look like. Two offsets are enough: `first`, just after the optional sign, and `last`, where the digit loop stops. The field itself is not modified, so the digits can be collected from it later. The price is a second pass over that range, paid by just those numbers that reach the text conversion, and I find that a fair trade.

The text work moves into a helper, `rounded`, which receives the range, the digit count, the blank mode, the sign and the scale. It writes an optional minus, then the digits, with a blank read as `0` under BZ and skipped under BN, then `e` and the scale. A decimal point in the range is skipped too, since it is neither a digit nor a blank. That matches what the loop stores today, because its first branch takes exactly a digit or a blank under BZ.

Since the digits are counted by then, the buffer can be sized by `digits` and not by `w`. A number with ten digits in a field 200 wide then stays on the stack. The margin of 64 remains generous: beyond the digits the text needs a sign, the letter `e`, at most 24 characters for the scale and a terminator. With 192 digits the sum is exactly 256, which still fits `small`, and with 193 digits the heap is used.

A plus sign no longer needs to be written. Today it is stored in the text and then stepped over through `from`, because `std::from_chars` does not accept a leading plus. Take `+123456789012` with a scale of 0: today the text is `+123456789012e0` and parsing starts at its second character. In the new code the text is `123456789012e0` from the start, and the value is the same. The sign still matters for one decision, a sign with no digits after it, so I keep it as a separate `sign` flag instead of testing `n > 0`.

A minus sign does go into the text. For `-16777217.5` without a scale factor there are 9 digits, 8 of them before the point, so the scale is -1. Today the text is `-167772175e-1`, and `rounded` produces the same characters, so the conversion receives the same input. The fallback to `std::strtof` for a value beyond the float range moves along unchanged, and the `std::isinf` check stays in `get_F`, where the error is reported.

The exponent deserves its own function as well. It is a small grammar of its own: an optional letter, blanks, an optional sign, then an integer that follows the blank mode. In `read_exponent` it takes the offset where it begins and gives back the value and the number of its digits. The guard that stops accumulating once `ex` reaches 100000000 moves with it, so an absurdly long exponent still cannot overflow the 64-bit value.

The choice between `Bad::Sign`, `Bad::Point` and `Bad::Char` appears in the exponent loop and, as the same expression, in `get_I`. Both read an integer, so the rule belongs together, and I put it in `misplaced` next to the other small helpers. I leave the digit loop of `get_F` out of this, because there a sign or a letter may begin the exponent and does not count as misplaced.

I considered just making the allocation lazy inside the existing loop. That would keep the text and the scan entangled, and it would need a check on each stored digit. I also considered passing the exponent result in a small struct, but two reference outputs suit a file whose conversions already return `bool` and fill `v` and `err`.

The order of checks has to survive, because callers get an error kind and an offset; `records/statement.cpp`, for instance, passes them on to `unreadable` when `get_F` fails. For `+E1X` the exponent is read before the missing digits are noticed, so the result is `Bad::Char` at offset 3 both before and after. For `1E` it is `Bad::Exponent` at offset 1: today that offset is `exp_at`, and `last` holds the same position.

Tests should pin values and errors rather than the buffer. I would cover a wide blank field, `+E1X`, `1E`, a sign alone, and long digit strings with a plus, a minus, a point and inner blanks in both blank modes. Strings of 192 and 193 digits belong there too, because they lie on either side of the switch from stack to heap. An overflowing and an underflowing exponent complete the set, since they reach the `std::strtof` fallback.

@@ -33,6 +33,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What is wrong with a character that cannot stand in an integer.
+Bad misplaced(char c) {
+  return c == '+' || c == '-' ? Bad::Sign : c == '.' ? Bad::Point : Bad::Char;
+}
+
+// The exponent that begins at f[i]: a letter and an optionally signed
+// integer, or a signed integer alone.  ex and digits (the count of its
+// digits, and of blanks read as zeros) come in as 0.
+bool read_exponent(const char* f, const DataEdit& ed, int32_t i, int64_t& ex, int32_t& digits,
+                   InputError& err) {
+  const int32_t w = ed.w;
+  if (f[i] != '+' && f[i] != '-') ++i;  // the letter
+  while (i < w && f[i] == ' ') ++i;
+  bool neg = false;
+  if (i < w && (f[i] == '+' || f[i] == '-')) {
+    neg = f[i] == '-';
+    ++i;
+  }
+  for (; i < w; ++i) {
+    const char c = f[i];
+    if (is_digit(c) || (c == ' ' && ed.bz)) {
+      if (ex < 100000000) ex = ex * 10 + (c == ' ' ? 0 : c - '0');
+      ++digits;
+    } else if (c != ' ') {
+      return fail_at(err, misplaced(c), i);
+    }
+  }
+  if (neg) ex = -ex;
+  return true;
+}
+
+// The digits among the n characters at f, as an integer times 10^scale: the
+// value correctly rounded, as strtof gives it.
+float rounded(const char* f, int32_t n, int32_t digits, bool bz, bool neg, int64_t scale) {
+  // Room for a sign, the digits and an exponent: on the stack for the usual
+  // counts, on the heap for more (a record may be RECMAX wide).
+  char small[256];
+  std::string wide;
+  char* t = small;
+  if (digits + 64 > static_cast<int32_t>(sizeof small)) {
+    wide.resize(static_cast<size_t>(digits) + 64);
+    t = wide.data();
+  }
+  char* end = t;
+  if (neg) *end++ = '-';
+  for (int32_t i = 0; i < n; ++i) {
+    if (is_digit(f[i]) || (f[i] == ' ' && bz)) *end++ = f[i] == ' ' ? '0' : f[i];
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, end + 24, scale).ptr;
+  *end = '\0';
+  // A value beyond the float range either way is left to strtof itself (an
+  // overflow gives an infinity, an underflow reads as strtof reads it).
+  float x = 0;
+  if (std::from_chars(t, end, x).ec != std::errc{}) {
+    errno = 0;
+    x = std::strtof(t, nullptr);
+  }
+  return x;
+}
+
 }  // namespace
 
 bool get_I(const char* f, const DataEdit& ed, int32_t& v, InputError& err) {
@@ -59,7 +120,7 @@
       a = a * 10 + (c - '0');
       ++digits;
     } else {
-      return fail_at(err, c == '+' || c == '-' ? Bad::Sign : c == '.' ? Bad::Point : Bad::Char, i);
+      return fail_at(err, misplaced(c), i);
     }
     if (a > 2147483648LL) return fail_at(err, Bad::Range, 0);
   }
@@ -74,21 +135,10 @@
   const bool bz = ed.bz;
   int32_t i = 0;
   while (i < w && f[i] == ' ') ++i;
-  // Room for the digits of the field and an exponent: on the stack for the
-  // usual widths, on the heap for wider fields (a record may be RECMAX wide).
-  char small[256];
-  std::string wide;
-  char* t = small;
-  if (w + 64 > static_cast<int32_t>(sizeof small)) {
-    wide.resize(static_cast<size_t>(w) + 64);
-    t = wide.data();
-  }
-  int32_t n = 0;
-  if (i < w && (f[i] == '+' || f[i] == '-')) {
-    t[n++] = f[i];
-    ++i;
-  }
-  const bool neg = n > 0 && t[0] == '-';
+  const bool sign = i < w && (f[i] == '+' || f[i] == '-');
+  const bool neg = sign && f[i] == '-';
+  if (sign) ++i;
+  const int32_t first = i;  // where the digits begin
   int32_t digits = 0, point = -1;  // point: digits before the decimal point
   // The digits as an integer without its trailing zeros (counted apart),
   // while it stays within FAST_DIGITS.
@@ -98,7 +148,6 @@
   for (; i < w; ++i) {
     const char c = f[i];
     if (is_digit(c) || (c == ' ' && bz)) {
-      t[n++] = c == ' ' ? '0' : c;
       ++digits;
       const int dv = c == ' ' ? 0 : c - '0';
       if (dv == 0) {
@@ -120,45 +169,18 @@
       return fail_at(err, Bad::Char, i);
     }
   }
-  // The exponent: a letter and an optionally signed integer, or a signed
-  // integer alone.
-  bool has_exp = false;
+  const int32_t last = i;  // where the digits end and an exponent begins
+  const bool has_exp = last < w;
   int64_t ex = 0;
-  int32_t exp_at = 0, exp_digits = 0;  // where the exponent begins; its digits
-  if (i < w) {
-    has_exp = true;
-    exp_at = i;
-    if (f[i] != '+' && f[i] != '-') ++i;  // the letter
-    while (i < w && f[i] == ' ') ++i;
-    bool eneg = false;
-    if (i < w && (f[i] == '+' || f[i] == '-')) {
-      eneg = f[i] == '-';
-      ++i;
-    }
-    for (; i < w; ++i) {
-      const char c = f[i];
-      if (is_digit(c) || (c == ' ' && bz)) {
-        if (ex < 100000000) ex = ex * 10 + (c == ' ' ? 0 : c - '0');
-        ++exp_digits;
-      } else if (c == ' ') {
-        continue;
-      } else {
-        return fail_at(err,
-                       c == '+' || c == '-' ? Bad::Sign
-                       : c == '.'           ? Bad::Point
-                                            : Bad::Char,
-                       i);
-      }
-    }
-    if (eneg) ex = -ex;
-  }
+  int32_t exp_digits = 0;
+  if (has_exp && !read_exponent(f, ed, last, ex, exp_digits, err)) return false;
   if (digits == 0) {
     // A sign, a point or an exponent with no digits before it.
-    if (n > 0 || point >= 0 || has_exp) return fail_at(err, Bad::NoDigits, 0);
+    if (sign || point >= 0 || has_exp) return fail_at(err, Bad::NoDigits, 0);
     v = 0.0f;  // a blank field reads as zero
     return true;
   }
-  if (has_exp && exp_digits == 0) return fail_at(err, Bad::Exponent, exp_at);
+  if (has_exp && exp_digits == 0) return fail_at(err, Bad::Exponent, last);
   // Without a point the last d digits are the fraction; a scale factor
   // divides by 10^k only when there is no exponent.
   int64_t scale = ex - (point >= 0 ? digits - point : d) - (has_exp ? 0 : k);
@@ -176,18 +198,7 @@
     }
   }
 #endif
-  t[n++] = 'e';
-  n = static_cast<int32_t>(std::to_chars(t + n, t + n + 24, scale).ptr - t);
-  t[n] = '\0';
-  // The value correctly rounded, as strtof gives it; a value beyond the
-  // float range either way is left to strtof itself (an overflow fails, an
-  // underflow reads as strtof reads it).
-  const char* from = t[0] == '+' ? t + 1 : t;
-  float x = 0;
-  if (std::from_chars(from, t + n, x).ec != std::errc{}) {
-    errno = 0;
-    x = std::strtof(t, nullptr);
-  }
+  const float x = rounded(f + first, last - first, digits, bz, neg, scale);
   if (std::isinf(x)) return fail_at(err, Bad::Range, 0);
   v = x;
   return true;
